The prefs command tests mostly cover lines that work. A `prefs set` with a missing or unknown type, or with a value that is not a number, is not tried, so a bad line could overwrite a saved value unnoticed. The failing-store test checks the two error messages but not what the store holds afterwards, whether lines that need no change still succeed, or whether the same commands work once writes take again. Please cover these cases, and check that deleting a missing key leaves the other entries alone. Players' saved values depend on this behaviour.

The prefs commands change persistent data, so a failing command has two duties: it must report the failure, and it must leave the stored values as they were. The present tests check the first duty in one situation, a store that ignores writes, and they do not check the second one there. I want both duties pinned for the ways a prefs line can fail that these tests can produce.

The first gap is a `prefs set` line that is wrong in itself. The test about one type per key ends by showing that `music` reads as `string off` and that `getInt("music", -1)` falls back to -1. Both facts follow from a successful replacement. Nothing there tries a replacement that cannot succeed, such as `prefs set music int loud`. A handler that cleared the old value before parsing the new one would still satisfy those checks.

The second gap is in the failing store. `RefusingStore` overrides `set`, `deleteKey` and `deleteAll` with empty bodies, so it can never accept a write. The test therefore has to reach into `mem_` to plant `kept`, and the store cannot represent a disk that fills up and later has room again. The test stops after comparing the text on `err`. It does not read the store through the console afterwards, and it does not show that a line can still succeed while writes are dropped.

For the store I add a `refusing` flag, false by default, and let each of the three write functions forward to `mem_` unless the flag is set. The alternative is to keep the empty bodies and go on planting and removing values through `mem_`. That would do for the setup, but it cannot show the same console line failing first and succeeding later, because the store would drop the second attempt as well. With the flag, the test stores `kept` through the normal `setInt`, then sets `refusing`, and later clears it.

The flag makes the setup concrete. Under the present lines, `store.setInt("kept", 1)` would go through the empty `set`, and `find("kept")` would return nothing afterwards. Under the new lines the same call reaches `mem_.set` while `refusing` is false, so `find("kept")` returns the int 1. Once `refusing` is true, `prefs set fresh int 5` and `prefs delete kept` meet the same silent store as today, so the two expected messages for lines 3 and 4 stay exactly as they are.

After those two messages I run `prefs dump` and expect `kept int 1` as the whole output. This checks two things at once. The refused `fresh` must not appear, and the refused delete must not have hidden `kept`. It also shows that the two failing lines printed nothing on `out`, since the same stream collects the output of all of them. That fits the console's convention that queries print on the output stream and failures go to the error stream.

Next come two lines that ask for nothing new: deleting `never-there`, and setting `kept` to the int 1 it already holds. I expect both to succeed even though the store is still dropping writes. The store gives no return value and throws nothing, so a caller can only judge by what the store holds. After either line, the store holds exactly what was asked for, just as a working store would. A check that reported every write on a failing store as an error would be wrong here, and these two lines would catch it.

I leave out a refused replacement, where an existing key is set to a different value while writes are dropped. The right result is surely an error, but the existing checks only fix the message for a key that was absent. How the handler compares the value in that case still has to be checked before a test can state it.

Then the flag is cleared and the two refused lines run again, now as lines 8 and 9. Both must succeed, and a dump must print only `fresh int 5`. I save the text of `err` before the lines that should succeed and compare it again at the end, so an extra message from lines 6 to 9 fails the test. For the final dump I use a separate stream, `after`, because `out` already holds the earlier dump and a combined expectation would be harder to read.

For malformed lines I add one test in the ordinary fixture that combines two keys with four endings: no type at all, the type `bool`, the int value `ten` and the float value `fast`. `coins` exists with 7 and `fresh` does not, so the test covers both an overwritten value and a stray new entry. Take `prefs set coins int ten`, run as line 12. If a handler turned `ten` into 0 and stored it, the present tests would probably still pass, whereas the new test would see `coins int 0` where it expects `coins int 7`. The dump is compared after each line, so the failure message names the line that did the damage.

In that test I fix only the start of the error text, `error: 12: `, which is the form the console promises for a failing line. The wording that follows probably comes from the argument checks shared with other commands, and it is not the concern of this test. For the same reason I avoid doubtful inputs, such as a fraction given for an int or an infinite float, and keep to text that is no number under any reading.

Two smaller checks complete the picture. After `prefs delete never-there`, a dump must still print `a int 1` and nothing else, because a successful result alone does not show that the remaining entry survived. After the failed `prefs set music int loud`, `music` must still read as `string off`. The comments that describe the store as one that always ignores writes, and the one that explains the detour through `mem_`, become false and need new wording. The `set` override now moves its value on, so `<utility>` belongs among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app_test_util.hpp"
 #include "probe.hpp"
@@ -15,9 +17,10 @@
 using PrefsCommands = ConsoleFixture;
 
 // Runs the prefs commands as console lines and checks both the printed text and the PrefsStore
-// behind them. The fixture's tests cover typed values, replacing, deleting and dumping. The last
-// test builds its own World over a store that ignores writes, to show that set and delete report a
-// change that did not take.
+// behind them. The fixture's tests cover typed values, replacing, deleting, dumping and set lines
+// that are rejected. The last test builds its own World over a store that can be told to ignore
+// writes, to show that set and delete report a change that did not take, accept a line that needs
+// no change, and work again once writes do.
 TEST_F(PrefsCommands, SetStoresTheTypedValueAndGetPrintsIt) {
     struct Case {
         const char* set;
@@ -57,6 +60,9 @@
     // The -1 is the fallback: asking for an int where a string is stored returns it, so the
     // earlier 1 is really gone.
     EXPECT_EQ(prefs.getInt("music", -1), -1);
+    // A value that does not parse as the new type must not cost the key its old value.
+    EXPECT_FALSE(run("prefs set music int loud").ok);
+    EXPECT_EQ(query("prefs get music"), "string off\n");
 }
 
 TEST_F(PrefsCommands, DeleteRemovesOnlyThatKeyAndToleratesMissingOnes) {
@@ -67,6 +73,8 @@
     EXPECT_EQ(query("prefs get a b"), "missing\n");
     EXPECT_EQ(query("prefs get a"), "int 1\n");
     EXPECT_TRUE(run("prefs delete never-there").ok);
+    // The dump shows that the missing key took nothing else with it.
+    EXPECT_EQ(query("prefs dump"), "a int 1\n");
 }
 
 TEST_F(PrefsCommands, DumpListsEveryKeySortedByKey) {
@@ -80,25 +88,50 @@
               "Sensitivity float 1.25\nTotalXP int 12\n_Equiped string AK 47\nsound int 0\n");
 }
 
-// A store whose writes never take, as a full disk leaves the SQLite store.
+TEST_F(PrefsCommands, ARejectedSetNamesItsLineAndLeavesTheStoreAlone) {
+    prefs.setInt("coins", 7);
+    // In order: no type, a type the store does not have, and two values that are no numbers. Every
+    // tail is tried on a key that exists and on one that does not.
+    for (const char* key : {"coins", "fresh"}) {
+        for (const char* tail : {"", " bool true", " int ten", " float fast"}) {
+            const std::string line = std::string("prefs set ") + key + tail;
+            const LineResult r = run(line, 12);
+            EXPECT_FALSE(r.ok) << line;
+            // Only the start is compared: the wording after the line number is not this test's
+            // concern.
+            EXPECT_TRUE(r.err.starts_with("error: 12: ")) << line << " -> " << r.err;
+            EXPECT_EQ(query("prefs dump"), "coins int 7\n") << line;
+        }
+    }
+}
+
+// A store whose writes do not take while `refusing` is set, as a full disk leaves the SQLite store.
 class RefusingStore final : public PrefsStore {
 public:
     std::optional<PrefValue> find(std::string_view key) const override { return mem_.find(key); }
     // Returns nothing and throws nothing, so a caller can notice the lost write only by looking at
     // the store afterwards.
-    void set(std::string_view, PrefValue) override {}
-    void deleteKey(std::string_view) override {}
-    void deleteAll() override {}
+    void set(std::string_view key, PrefValue value) override {
+        if (!refusing) mem_.set(key, std::move(value));
+    }
+    void deleteKey(std::string_view key) override {
+        if (!refusing) mem_.deleteKey(key);
+    }
+    void deleteAll() override {
+        if (!refusing) mem_.deleteAll();
+    }
     std::vector<PrefEntry> entries() const override { return mem_.entries(); }
     MemoryPrefsStore mem_;
+    bool refusing = false;
 };
 
 TEST(PrefsCommandsOnAFailingStore, ReportTheRefusedChange) {
     registerProbeTypes();
     RefusingStore store;
-    // Goes straight to mem_, since set on the store itself would be dropped. The key has to exist,
-    // because deleting a missing key succeeds.
-    store.mem_.setInt("kept", 1);
+    // Stored while writes still take. The key has to exist, because deleting a missing key
+    // succeeds.
+    store.setInt("kept", 1);
+    store.refusing = true;
     WorldOptions options;
     options.prefs = &store;
     World world(options);
@@ -111,6 +144,22 @@
     EXPECT_EQ(err.str(),
               "error: 3: the preferences store refused \"fresh\" (see the log)\n"
               "error: 4: the preferences store kept \"kept\" (see the log)\n");
+    EXPECT_TRUE(console.execute("prefs dump", 5, out, err));
+    EXPECT_EQ(out.str(), "kept int 1\n");
+
+    // These two ask for what the store already holds, so no change is lost and neither may fail.
+    const std::string refusals = err.str();
+    EXPECT_TRUE(console.execute("prefs delete never-there", 6, out, err));
+    EXPECT_TRUE(console.execute("prefs set kept int 1", 7, out, err));
+
+    // Once writes take again, the refused lines work as they stand.
+    store.refusing = false;
+    EXPECT_TRUE(console.execute("prefs set fresh int 5", 8, out, err));
+    EXPECT_TRUE(console.execute("prefs delete kept", 9, out, err));
+    std::ostringstream after;
+    EXPECT_TRUE(console.execute("prefs dump", 10, after, err));
+    EXPECT_EQ(after.str(), "fresh int 5\n");
+    EXPECT_EQ(err.str(), refusals);
 }
 
 }  // namespace
